--landblocks accepts only single ids or 'all', so baking a rectangular area of the map means typing out each landblock in it, which is tedious and makes it easy to miss one. Let an item of the list also be written 0xXXYY..0xXXYY, standing for the landblocks whose XX and YY both lie between those of the two corners, corners included. Such items mix freely with single ids, and overlaps still yield each id once, in ascending order. A region with a malformed corner, or with its corners the wrong way round, is refused with an error quoting it. --help explains the form.

Today parse_landblock_list() hands each comma-separated item to parse_landblock() and pushes the single value it returns onto selection.ids. One item therefore yields exactly one id. The only wider choice is "all", which sets a flag and covers the whole cell archive. Nothing lies between one landblock and the entire archive, although an area of neighbouring landblocks is a natural thing to want to bake.

The cost grows quickly. An area of 16 by 16 landblocks needs 256 items of six characters each, plus the commas. A list that long is normally produced by a script, and if it is typed by hand, a forgotten id is not an error: the list is still valid, and the bake just leaves a hole. A compact notation removes that class of mistake.

The first decision is what a pair of ids means. The numeric reading, all values from the first id to the last, is the easiest to implement, but it is wrong for an id written 0xXXYY. Read that way, 0xA9B0..0xAAB1 would be 258 values: the rest of column 0xA9 from 0xB0 upwards, then column 0xAA from 0x00 to 0xB1. That is two strips, not an area. I bound XX and YY separately, so the same item means the four landblocks 0xA9B0, 0xA9B1, 0xAAB0 and 0xAAB1.

The second decision is the separator. A hyphen is the obvious candidate, but people read it as a numeric range, which is exactly the meaning I reject. Two dots between two complete ids are easy to spot and cannot occur inside a valid id. Both corners keep the full 0xXXYY spelling, so parse_landblock() checks each of them and the rules for a single id are not written a second time.

I put the new reading into parse_landblock_region(), which returns a LandblockRegion or an error. An item without ".." goes to parse_landblock() whole, its error is passed on untouched, and a good id becomes a region whose two corners are equal. The list loop then has one path for both forms, and the messages for malformed single ids stay as they are. The check for "all" still runs before it, so combining "all" with other ids is refused as before.

For a region, each corner is parsed and the first bad one is reported. The corner's own message is not enough here: for 0xA9B0.. the second corner is empty, and a complaint about landblock '' says little in a long list. I therefore prefix it with the whole item, so the user sees region '0xA9B0..' followed by the reason. Three dots are refused as well, because find() stops at the first pair and the last corner then begins with a stray dot.

Corners in the wrong order need a decision too. For 0xAAB1..0xA9B0 I could swap them silently, or let the loops run zero times. The second is the worst choice, since the item would vanish and the list could even end up empty without an error. Swapping is kind, but a reversed pair is quite likely a mistyped digit. I refuse it, and the message says that a region starts at its lowest XX and YY.

That comparison must look at the two bytes separately. In 0xA9B4..0xAAB0 the first id is numerically smaller than the last, so comparing whole ids would accept it, yet its YY runs from 0xB4 down to 0xB0. Checking column_of() and row_of() each on its own catches this case. An item whose corners are equal, such as 0xA9B4..0xA9B4, passes and gives one landblock.

The loops in add_region() have a trap at the edge of the map. If the counter were a byte, a region ending at 0xFF would never terminate, because the increment wraps to zero and the condition stays true. column_of() and row_of() therefore return unsigned, and the counters have that type. The index built from them is at most 0xFFFF, which is the last bit of the set.

Regions also change how duplicates arise. At present the ids are pushed, sorted and run through std::unique, which suits a list typed by hand. With regions, overlap becomes ordinary, and one item of 14 characters can contribute 65536 ids, so repeating such items would pile up copies only to discard them. The set of possible ids is small and fixed, so I mark ids in a std::bitset of 0x10000 bits instead, which takes 8 KiB however much the items overlap.

Reading that set from zero upwards gives the ids in ascending order and each one once, which is what LandblockSelection promises to the rest of the program. For 0x0203,0x0102,0x0203 the present lines push three values, sort them and drop one, leaving 0x0102 and 0x0203. The new lines set two bits and read back the same two ids. The sort and the std::unique call have no work left, so the set replaces them.

A new input shows the difference. For 0x0001,0xA9B0..0xAAB1,0xA9B1 the present loop stores 0x0001 and then returns the error from parse_landblock() for the second item, so the whole list is refused. With the region form, the second item marks four bits and the third marks one that is already set. The result is 0x0001, 0xA9B0, 0xA9B1, 0xAAB0 and 0xAAB1.

The help text has to describe the form, since that is where a user looks it up, and it carries the four-landblock example because the rectangular meaning is the part most easily misread. The declaration's comment in the header still speaks of ids or "all" and can follow separately. A region counts as if its ids had been listed one by one, so a landblock without a record in the archive is probably treated just like a single listed id. That still has to be checked in the pre-flight code.

Tests should pin the rectangle with 0xA9B0..0xAAB1, since a numeric reading fails it at once. They should also cover equal corners, a region overlapping a single id, and 0xFEFE..0xFFFF, which must terminate with four ids. On the refusing side I want an empty corner on either side, three dots, corners reversed in XX only and in YY only, and a check that the error quotes the item. The existing list 0xA9B4,0x0001,0xa9b4,0xFFFF,0x0001 must still give 0x0001, 0xA9B4 and 0xFFFF.

@@ -2,12 +2,13 @@
  * Turns the command line into a checked request, or into an error whose text says why it is
  * refused. parse_command_line() first collects raw option values into slots, then requires and
  * converts them, so a --help or --version met on the way is answered even when required options
- * are missing. The landblock list goes through parse_landblock_list(), which leaves the ids sorted
- * and free of duplicates.
+ * are missing. The landblock list goes through parse_landblock_list(), which expands its regions
+ * (0xXXYY..0xXXYY) and leaves the ids sorted and free of duplicates.
  */
 #include "terrakiln/src/cli.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <optional>
 
@@ -33,6 +34,63 @@
     return value;
 }
 
+// One bit for each id from 0x0000 to 0xFFFF.
+constexpr std::size_t kLandblockCount = 0x10000;
+using LandblockSet = std::bitset<kLandblockCount>;
+
+// The XX and the YY of an id 0xXXYY. They are wider than a byte, so that a loop which includes 0xFF
+// can count past it and end.
+unsigned column_of(std::uint16_t id) {
+    return static_cast<unsigned>(id) >> 8U;
+}
+
+unsigned row_of(std::uint16_t id) {
+    return static_cast<unsigned>(id) & 0xFFU;
+}
+
+// A rectangle of landblocks, both corners included. XX and YY are bounded separately:
+// 0xA9B0..0xAAB1 is 0xA9B0, 0xA9B1, 0xAAB0 and 0xAAB1, not every number between the two ids.
+struct LandblockRegion {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Reads one item of the list. A single id gives the region whose two corners are that id.
+Result<LandblockRegion> parse_landblock_region(std::string_view item) {
+    constexpr std::string_view kSeparator = "..";
+    const std::size_t separator = item.find(kSeparator);
+    if (separator == std::string_view::npos) {
+        const auto landblock = parse_landblock(item);
+        if (!landblock) {
+            return landblock.error();
+        }
+        return LandblockRegion{landblock.value(), landblock.value()};
+    }
+    const auto first = parse_landblock(item.substr(0, separator));
+    const auto last = parse_landblock(item.substr(separator + kSeparator.size()));
+    // The whole item is named as well, since a corner may be empty: '0xA9B0..'.
+    for (const auto* corner : {&first, &last}) {
+        if (!*corner) {
+            return Error{"region '" + std::string(item) + "': " + corner->error().message};
+        }
+    }
+    // Comparing the ids as numbers would let 0xA9B4..0xAAB0 through, whose YY runs backwards.
+    if (column_of(first.value()) > column_of(last.value()) ||
+        row_of(first.value()) > row_of(last.value())) {
+        return Error{"region '" + std::string(item) +
+                     "' must start at its lowest XX and YY and end at its highest"};
+    }
+    return LandblockRegion{first.value(), last.value()};
+}
+
+void add_region(const LandblockRegion& region, LandblockSet& chosen) {
+    for (unsigned xx = column_of(region.first); xx <= column_of(region.last); ++xx) {
+        for (unsigned yy = row_of(region.first); yy <= row_of(region.last); ++yy) {
+            chosen.set((xx << 8U) | yy);
+        }
+    }
+}
+
 // The value is a view into the caller's arguments; nullopt means the option was not given, which
 // differs from an empty value.
 struct OptionSlot {
@@ -51,6 +109,8 @@
     if (text.empty()) {
         return Error{"--landblocks needs at least one landblock id, or 'all'"};
     }
+    // A set, so that overlapping regions take no more room than separate ones.
+    LandblockSet chosen;
     std::size_t start = 0;
     // Runs once more than there are commas, so a trailing or doubled comma yields an empty item,
     // which parse_landblock() refuses.
@@ -61,21 +121,24 @@
         if (item == "all") {
             return Error{"'all' cannot be combined with other landblock ids"};
         }
-        auto landblock = parse_landblock(item);
-        if (!landblock) {
-            return landblock.error();
-        }
-        selection.ids.push_back(landblock.value());
+        const auto region = parse_landblock_region(item);
+        if (!region) {
+            return region.error();
+        }
+        add_region(region.value(), chosen);
         if (comma == std::string_view::npos) {
             break;
         }
         start = comma + 1;
     }
-    // unique() drops only neighbours, so the sort must come first: 0x0203,0x0102,0x0203 becomes
-    // 0x0102,0x0203.
-    std::sort(selection.ids.begin(), selection.ids.end());
-    selection.ids.erase(std::unique(selection.ids.begin(), selection.ids.end()),
-                        selection.ids.end());
+    // Reading the set upwards gives the ids in ascending order, each once: 0x0203,0x0102,0x0203
+    // becomes 0x0102,0x0203.
+    selection.ids.reserve(chosen.count());
+    for (std::size_t id = 0; id < chosen.size(); ++id) {
+        if (chosen.test(id)) {
+            selection.ids.push_back(static_cast<std::uint16_t>(id));
+        }
+    }
     return selection;
 }
 
@@ -162,7 +225,12 @@
            "\n"
            "  --dat-dir DIR      directory holding the three DAT archives\n"
            "  --landblocks LIST  comma-separated landblock ids 0xXXYY, or 'all' for every\n"
-           "                     landblock of the cell archive; duplicates are baked once\n"
+           "                     landblock of the cell archive; duplicates are baked once;\n"
+           "                     an item 0xXXYY..0xXXYY is a region: the landblocks whose\n"
+           "                     XX and YY both lie between those of its two corners,\n"
+           "                     corners included (0xA9B0..0xAAB1 is 0xA9B0, 0xA9B1,\n"
+           "                     0xAAB0 and 0xAAB1); the first corner has the lowest XX\n"
+           "                     and YY, the second the highest\n"
            "  --out DIR          output directory, created if missing; a bake into a DIR that\n"
            "                     another bake is writing waits for it to finish\n"
            "  --mode MODE        bake mode: ace-compat (the default and only mode)\n"
